Text items in owner-drawn menus are measured by one set of sums and drawn by another, and the two disagree. With a menu font taller than the icon area, the drawn icon square grows but the measured width does not, so the end of the text can be cut off. The space between a label and its shortcut is just whatever the tab character happens to measure.

Items should be wide enough for their text at any menu font height, with a clear fixed gap before a shortcut. Heights, button-only items, and shortcut-free items at ordinary font sizes should keep their present size.

MeasureItem and DrawItem each carry their own idea of how a text item is divided. MeasureItem computes the width as the text width plus 2 * m_nSize + 12. DrawItem cuts the item into an icon square as wide as the item is high, a gap of 2, the text, and a right margin of m_nSize. The two descriptions agree only while the item height is exactly m_nSize + 4.

The height is the larger of the text height and m_nSize + 4, so with the default m_nSize of 16 it is 20 until the text itself is taller than 20 pixels. Beyond that point the icon square follows the height, but the constant 12 in the measured width does not. Each extra pixel of height is then taken away from the text column. Several callers set their own font through SetMenuFont, so the height is not something this code can assume.

Take a text that measures 200 by 30 in the bold font, with m_nSize 16. The present lines give height 30 and width 200 + 32 + 12 = 244. The check-mark width less one is then taken off, and the popup host probably adds that amount back, which still has to be checked. On a 244 pixel item, DrawItem leaves 244 - 30 - 2 - 16 = 196 pixels for text that needs 200, so 4 pixels are lost when the item is drawn in bold.

For comparison, a text of 60 by 13 gives height 20 and width 104. The text column is then 104 - 20 - 2 - 16 = 66 pixels, 6 more than the text needs. So the old constant really means the 4 that completes the square, the gap of 2, and 6 pixels of spare room. Naming those parts lets the width be written in terms of the actual height: height, label gap, text, spare room, right margin. For the ordinary item that is 20 + 2 + 60 + 6 + 16, which is 104 again.

For the tall text the same sum gives 30 + 2 + 200 + 6 + 16 = 254, and the text column becomes 206 pixels. The spare room is therefore 6 pixels at every height, instead of shrinking and finally turning negative. In general the width grows by exactly the amount by which the height exceeds m_nSize + 4, and it is unchanged when the height equals that value.

The second disagreement concerns shortcuts. MeasureItem passes the whole m_strText, tab included, to a single DrawText call with DT_CALCRECT. DrawMenuText never draws that tab: it draws the part before it at the left and the part after it right-aligned in the same rectangle. The free space between the two on the widest item is therefore the 6 spare pixels plus whatever width the text layer gives a tab, and nothing in this code decides that width.

I want the measurement to follow the drawing here as well. When there is a shortcut, the label and the shortcut are measured separately and a gap of 16 pixels is added between them. If the label measures 40 and the shortcut 50, the text width becomes 106, whatever a tab measures. For such items this can change the width in either direction, depending on how wide the tab was, and that is a difference the task asks for.

The split itself has one special case worth keeping. A text that starts with a tab draws an empty label and no right-aligned part. If the measuring code had its own version of that rule, the two functions could drift apart again, so one SplitMenuText serves both. It returns an empty shortcut when there is no tab and also when the tab comes first. In both cases the width of the whole text is kept as it is measured now.

The height must not change at all, so I keep measuring the complete string once and take the height from that measurement. Only the width is replaced when a shortcut exists. This also leaves button-only items alone, because their width is their height and they never use the text width. Both parts are still measured through DrawText with the same flags rather than GetTextExtent, so any treatment of special characters by DrawText applies to measuring as it does to drawing.

There is an alternative on the drawing side: fix the icon column at m_nSize + 4 and leave the measured width as it is. That would stop the square from eating the text column, but the rectangle passed to DrawIconArea, DrawButton and the icon step would no longer be square on a tall item. Those are virtual steps that a derived menu may replace, and it may rely on the rectangle it receives today. Correcting the measurement leaves every rectangle computed from a given item rectangle as it is.

Simply raising the constant 12 is no better. It would widen every ordinary menu and would only move the height at which the text starts to be cut. The sum has to contain the height, because the square does.

To keep the two sides together, I put the column arithmetic next to each other in the anonymous namespace. ColumnsOf turns an item rectangle into the icon square, the button rectangle and the text rectangle, and TextItemWidth is its counterpart for measuring. These can be free functions because they need only public members of CMenuXPItem, so the class declaration stays as it is. MeasureMenuText takes the font as an argument, and MeasureItem passes BoldMenuFont as it does now, so the default item still has room for bold text.

In DrawItem the order of the steps must stay the same, since derived menus see it. Only the origin of the rectangles changes: iconRect is still the whole rectangle for a button-only item and the square otherwise, and the text still starts 2 pixels past the square and ends m_nSize before the right edge. DrawMenuText keeps its formats and colour and skips the second call when the shortcut is empty, which draws the same result because an empty text has nothing to paint.

A test should measure an item with a font tall enough to exceed 20 pixels and check that the width minus the height equals the bold text width plus 24, less the check-mark deduction. A second one should pin the ordinary case at text width plus 44, less the same deduction. For shortcuts, the test should compare an item holding a label and a shortcut with the separately measured parts plus 16, and confirm that the height matches the present one. A text beginning with a tab and a button-only item deserve one check each, because both must keep their size.

@@ -37,6 +37,83 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// The columns of a text item, from left to right: the icon square, which is as wide as the item is
+// high, kLabelGap, the label, then kShortcutGap and the shortcut text if the item has one,
+// kTextSpare, and a right margin of m_nSize. ColumnsOf cuts an item's rectangle up this way and
+// TextItemWidth adds the same columns together, so a change to one needs the same change to the
+// other.
+constexpr int kLabelGap = 2;
+constexpr int kShortcutGap = 16;
+constexpr int kTextSpare = 6;
+
+// The two parts of an item's text, which a tab separates.
+struct MenuTextParts {
+    std::wstring label;
+    std::wstring shortcut; // empty when there is none
+};
+
+// "Save\tCtrl+S" gives "Save" and "Ctrl+S". A text that starts with a tab gives an empty label and
+// no shortcut.
+MenuTextParts SplitMenuText(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    MenuTextParts parts;
+    parts.label = text.substr(0, tab);
+    if (tab != std::wstring::npos && tab > 0)
+        parts.shortcut = text.substr(tab + 1);
+    return parts;
+}
+
+// The size of a text on a single line in the DC's selected font.
+SIZE SingleLineExtent(CDC& dc, const std::wstring& text)
+{
+    RECT box;
+    dc.DrawText(text, box, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    SIZE size;
+    size.cx = RectWidth(box);
+    size.cy = RectHeight(box);
+    return size;
+}
+
+// The room an item's text needs in the given font. With a shortcut the width is that of the two
+// parts and the gap between them; the tab itself is never drawn, so its width does not count.
+SIZE MeasureMenuText(const CFont& font, const std::wstring& text)
+{
+    // A 1 by 1 image only gives the DC a target so text can be measured.
+    QImage screen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    CDC dc(&screen);
+    dc.SelectObject(font);
+    SIZE size = SingleLineExtent(dc, text);
+    const MenuTextParts parts = SplitMenuText(text);
+    if (!parts.shortcut.empty())
+        size.cx = SingleLineExtent(dc, parts.label).cx + kShortcutGap + SingleLineExtent(dc, parts.shortcut).cx;
+    return size;
+}
+
+// Where the parts of a text or button-only item are drawn.
+struct ItemColumns {
+    RECT square; // the icon square at the left edge
+    RECT icon;   // the button, icon and check mark
+    RECT text;   // the label and the shortcut; not used by a button-only item
+};
+
+ItemColumns ColumnsOf(const CMenuXPItem& item, const RECT& rect)
+{
+    ItemColumns columns;
+    // A 20-high item gets a 20 by 20 square.
+    columns.square = MakeRect(rect.left, rect.top, rect.left + RectHeight(rect), rect.bottom);
+    // A button-only item uses its whole rectangle as the button.
+    columns.icon = item.m_bButtonOnly ? rect : columns.square;
+    columns.text = MakeRect(columns.square.right + kLabelGap, rect.top, rect.right - item.m_nSize, rect.bottom);
+    return columns;
+}
+
+// The width at which ColumnsOf leaves textWidth + kTextSpare for the text of an item this high.
+int TextItemWidth(const CMenuXPItem& item, int height, int textWidth)
+{
+    return height + kLabelGap + textWidth + kTextSpare + item.m_nSize;
 }
 
 } // namespace
@@ -178,7 +255,8 @@
 }
 
 // Example for a text item with m_nSize 16 whose text measures 60 by 13: height = max(13, 20) = 20
-// and width = 60 + 32 + 12 = 104; a button-only item is 20 wide, a square.
+// and width = 20 + 2 + 60 + 6 + 16 = 104; a button-only item is 20 wide, a square. A text of 60 by
+// 30 gives height 30 and width 114, because the icon square grows with the height.
 void CMenuXP::MeasureItem(MEASUREITEMSTRUCT* measure)
 {
     if (!measure || measure->CtlType != ODT_MENU)
@@ -194,14 +272,9 @@
         // A separator is half a check mark high and adds no width of its own.
         height = GetSystemMetrics(SM_CYMENUCHECK) / 2;
     } else {
-        // A 1 by 1 image only gives the DC a target so text can be measured with the bold font.
-        QImage screen(1, 1, QImage::Format_ARGB32_Premultiplied);
-        CDC dc(&screen);
-        dc.SelectObject(BoldMenuFont());
-        RECT text;
-        dc.DrawText(item->m_strText, text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        height = std::max<int>(RectHeight(text), item->m_nSize + 4);
-        width = item->m_bButtonOnly ? height : RectWidth(text) + 2 * item->m_nSize + 12;
+        const SIZE text = MeasureMenuText(BoldMenuFont(), item->m_strText);
+        height = std::max<int>(text.cy, item->m_nSize + 4);
+        width = item->m_bButtonOnly ? height : TextItemWidth(*item, height, text.cx);
     }
     // The check-mark width less one is taken off every kind of item: with SM_CXMENUCHECK 15, the
     // 104 of a text item becomes 90.
@@ -249,13 +322,11 @@
     }
 
     DrawBackGround(dc, rect, selected, disabled);
-    // The icon square is as wide as the item is high: a 20-high item gets a 20 by 20 square at its
-    // left edge.
-    const RECT square = MakeRect(rect.left, rect.top, rect.left + RectHeight(rect), rect.bottom);
+    // The same columns that MeasureItem added up for the item's width.
+    const ItemColumns columns = ColumnsOf(*item, rect);
     if (m_nDrawStyle == STYLE_FLAT)
-        DrawIconArea(dc, square, selected, disabled, checked);
-    // A button-only item uses its whole rectangle as the button.
-    const RECT iconRect = item->m_bButtonOnly ? rect : square;
+        DrawIconArea(dc, columns.square, selected, disabled, checked);
+    const RECT iconRect = columns.icon;
     const bool hasIcon = !item->m_hIcon.isNull();
     if (hasIcon || checked)
         DrawButton(dc, iconRect, selected, disabled, checked);
@@ -267,14 +338,8 @@
         DrawIcon(dc, inner, item->m_hIcon, selected, disabled, checked);
     else if (checked)
         DrawCheckMark(dc, inner, selected);
-    if (!item->m_bButtonOnly) {
-        RECT text = rect;
-        // Text starts 2 pixels past the icon square and stops m_nSize pixels before the right
-        // edge.
-        text.left += RectWidth(iconRect) + 2;
-        text.right -= item->m_nSize;
-        DrawText(dc, text, item->m_strText, selected, disabled, bold);
-    }
+    if (!item->m_bButtonOnly)
+        DrawText(dc, columns.text, item->m_strText, selected, disabled, bold);
 }
 
 void CMenuXP::Fill(CDC* dc, const RECT& rect, COLORREF color)
@@ -447,15 +512,13 @@
 
 void CMenuXP::DrawMenuText(CDC* dc, RECT rect, const std::wstring& text, COLORREF color)
 {
-    // A tab splits the label from the accelerator text; both are drawn in the same rectangle, the
-    // second right-aligned.
-    const size_t tab = text.find(L'\t');
-    const std::wstring left = tab == std::wstring::npos ? text : text.substr(0, tab);
+    // The label and the shortcut are drawn in the same rectangle, the second right-aligned; the
+    // measured width has room for both and for the gap between them.
+    const MenuTextParts parts = SplitMenuText(text);
     dc->SetTextColor(color);
-    dc->DrawText(left, rect, DT_SINGLELINE | DT_VCENTER);
-    // A text that starts with a tab draws an empty label and no right-aligned part.
-    if (tab != std::wstring::npos && tab > 0)
-        dc->DrawText(text.substr(tab + 1), rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    dc->DrawText(parts.label, rect, DT_SINGLELINE | DT_VCENTER);
+    if (!parts.shortcut.empty())
+        dc->DrawText(parts.shortcut, rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 void CMenuXP::DrawCheckMark(CDC* dc, RECT rect, bool /*selected*/)
